The values a petals set starts with are written out in both `petalsInitSet` and `petalsReset`, and the release of a set's memory is written out in both `petalsInitSet` and `deletePetalsSet`. A change to one copy can easily miss the other. `petalsInitSet` also clears the zero and null fields by hand, so a field forgotten there would start with an undefined value. Please keep the shared values and the release in one place each, and let new sets start cleared. New sets, reset sets and failed creations must behave exactly as they do today.

`petalsInitSet` creates the record with `new (std::nothrow) PetalsSet`, without parentheses. For this struct that runs the constructors of members such as the lock and applies the initialiser of `busy`, but plain members like `count`, `radius` or `staticBuffer` keep whatever the memory held. That is why the function then goes through the record and assigns zero or null to one field after another. The list works today, but it has to be kept complete by hand, and a member added to the record and forgotten there would silently start with garbage.

The second weakness is that part of that list is repeated in `petalsReset`. Both functions set `active` to 1, `radius` to 4.0f, `topLimit` to -100.0f, `animFunction` to null, `local` and `force` to zero, and `staticFlag`, `alphaTested` and `count` to 0. The order and grouping differ, so it takes a careful comparison to see that they agree. If somebody changes the default radius in one function only, a set that has been reset no longer matches a new one.

The third repetition is the release of memory. When one of the three array allocations fails, `petalsInitSet` deletes `grid`, `cellCentres`, `particles` and then the set. `deletePetalsSet` ends with the same four deletions, with `particles` first. A fourth array owned by the set would need a line in both places, and the failure path is the one where an omission would go unnoticed longest, because it only runs when memory is short.

I want two file-local helpers in the anonymous namespace. `applyResetValues` writes the nine fields that a new set and a reset one have in common, and `freeSetMemory` deletes the three arrays and the record. Since both have internal linkage, nothing outside this file needs a declaration, and the signatures of `petalsInitSet`, `petalsReset` and `deletePetalsSet` stay as they are.

For the cleared fields I rely on value initialisation, that is, `PetalsSet()` in the new-expression. `PetalsSet` has no constructor written by hand, only a default initialiser on `busy` and members with constructors of their own. The language therefore zero-initialises the whole object first and then runs the implicit constructor. Pointers become null, floats become 0.0f and integers become 0, and `busy` and the lock are still constructed normally. The array allocations a few lines further down already use the same trailing parentheses, so this is a familiar form in the function.

After that, `petalsInitSet` only has to name what is specific to creation: `capacity`, `groundLimit` at 100.0f, `setAlpha` at 1.0f and `birthAlpha` at 0.3f, next to the call of `applyResetValues`. The explicit assignments to `device`, `translation`, `rotation`, `staticBuffer`, the two card effects, `shaderFunction`, `quadEffect`, `birthAlphaStep`, the grid bounds, `gridBuilt` and `cellDiagonal` become unnecessary, because each of them wrote zero or null. The helper still writes a few zeros that a new set already holds. I accept that, because `petalsReset` needs them on a set that has been in use.

A shorter route would be for `petalsInitSet` to call `petalsReset`, but that function first waits for a running step and then takes the set's lock. Neither makes sense for a record that no other thread can know about yet. Calling `deletePetalsSet` from the failure path has a similar drawback: its comments speak of a lock guard whose scope ends just before the deletions, so it does more than free memory. Default member initialisers in the struct would also work, but they belong to the header, and they would not help `petalsReset`, which needs assignments on an existing object.

The boundary of `applyResetValues` matters more than its contents. `petalsReset` leaves `groundLimit`, `setAlpha`, `birthAlpha`, `translation`, `rotation` and the buffers alone today, and a script may count on that when it resets a set it has configured. If I moved those fields into the helper, a reset would wipe them, which is a change of behaviour nobody asked for. So the helper takes only the fields that `petalsReset` assigns now, and its comment says that the others are left untouched. `capacity` and the arrays are among those others, which is what lets a reset set be filled again.

Take a creation with capacity 500 where all allocations succeed. Under the present lines the set ends with `capacity` 500, `count` 0, `radius` 4, `topLimit` -100, `groundLimit` 100, `setAlpha` 1, `birthAlpha` 0.3, `active` 1 and every other plain value or buffer pointer at zero or null. Under the new lines the zeros and nulls come from the parentheses, the seven non-zero values still come from explicit assignments for creation or from the helper, and the result is the same field by field. If the particle array cannot be allocated, both versions free the grid and the cell centres, delete the record and return null.

Now take a set with `capacity` 500 whose `count` is 120, `radius` 9 and `groundLimit` 50, and reset it. Today it comes out with `count` 0, `radius` 4, `capacity` 500 and `groundLimit` 50. With the helper it comes out with the same four values, since only the location of the assignments differs. The wait still comes before the lock, and the helper is called while the lock is held, so the synchronisation in `petalsReset` is unchanged.

The order of deletion in the failure path does change, because `freeSetMemory` uses the order of `deletePetalsSet`. This has no effect: the three arrays hold plain records without destructors and do not refer to one another, and `delete[]` on a null pointer does nothing. In `deletePetalsSet` the call stands exactly where the deletions stand now, after the guard's scope has closed, so the mutex is still not destroyed while held. The helper's comment repeats that condition for any later caller.

No caller has to follow. The natives create sets through `petalsInitSet`, and both they and the petals benchmark free sets through `deletePetalsSet`, with the same arguments and results as before. A test should pin down the full set of starting values of a new set, including the ones that are now zeroed implicitly. A second one should change `radius`, `count`, `groundLimit` and `setAlpha`, call `petalsReset`, and check that the first two return to 4 and 0 while the last two keep their values.

@@ -58,6 +58,33 @@
     return int(v);
 }
 
+// The values that a new set and a reset one have in common. Every other member is left untouched:
+// the capacity, the arrays, the ground limit, the alpha factors, the placement and the buffers
+// outlive a reset. The caller holds the set's lock, or is the only one that knows the set.
+void applyResetValues(PetalsSet* set)
+{
+    set->active = 1;
+    set->radius = 4.0f;
+    set->animFunction = nullptr;
+    set->local = set->force = {0.0f, 0.0f, 0.0f};
+    set->staticFlag = 0;
+    set->alphaTested = 0;
+    // A count of zero is what empties the set; the particle array and its capacity stay.
+    set->count = 0;
+    set->topLimit = -100.0f;
+}
+
+// Frees the arrays and the record itself, and nothing else: grid nodes and the static buffer must
+// be gone already. Any of the arrays may be null. The set's lock must not be held, since it is
+// destroyed with the set.
+void freeSetMemory(PetalsSet* set)
+{
+    delete[] set->particles;
+    delete[] set->grid;
+    delete[] set->cellCentres;
+    delete set;
+}
+
 }  // namespace
 
 void resetPetals()
@@ -132,7 +159,9 @@
 {
     if (capacity < 0) capacity = 0;
     if (capacity > kPetalsMaxCapacity) return nullptr;
-    PetalsSet* set = new (std::nothrow) PetalsSet;
+    // The parentheses start every plain member at zero or null, so a member that is not named
+    // below still has a defined value.
+    PetalsSet* set = new (std::nothrow) PetalsSet();
     if (!set) return nullptr;
     set->grid = new (std::nothrow) PetalsGridCell[kPetalsGridCells]();
     set->cellCentres = new (std::nothrow) Vector3[kPetalsGridCells]();
@@ -141,31 +170,15 @@
     // Whichever allocations succeeded are given back together; delete[] on a null pointer does
     // nothing.
     if (!set->grid || !set->cellCentres || !set->particles) {
-        delete[] set->grid;
-        delete[] set->cellCentres;
-        delete[] set->particles;
-        delete set;
+        freeSetMemory(set);
         return nullptr;
     }
-    set->staticFlag = 0;
+    applyResetValues(set);
+    // These belong to creation alone; petalsReset keeps what the set has.
     set->capacity = capacity;
-    set->count = 0;
-    set->device = nullptr;
-    set->topLimit = -100.0f;
     set->groundLimit = 100.0f;
-    set->local = set->force = set->translation = set->rotation = {0.0f, 0.0f, 0.0f};
-    set->staticBuffer = set->cardEffect = set->cardEffect2 = nullptr;
-    set->alphaTested = 0;
-    set->radius = 4.0f;
-    set->active = 1;
-    set->animFunction = set->shaderFunction = nullptr;
-    set->quadEffect = nullptr;
     set->setAlpha = 1.0f;
     set->birthAlpha = 0.3f;
-    set->birthAlphaStep = 0.0f;
-    set->gridMin = set->gridMax = {0.0f, 0.0f, 0.0f};
-    set->gridBuilt = 0;
-    set->cellDiagonal = 0.0f;
     for (int i = 0; i < capacity; i++) {
         PetalParticle& p = set->particles[i];
         p.alpha = 0.3f;
@@ -237,15 +250,7 @@
     // so waiting while holding it would never end.
     petalsWaitIdle(set);
     std::lock_guard<std::recursive_mutex> hold(set->lock);
-    set->active = 1;
-    set->radius = 4.0f;
-    set->animFunction = nullptr;
-    set->local = set->force = {0.0f, 0.0f, 0.0f};
-    set->staticFlag = 0;
-    set->alphaTested = 0;
-    // A count of zero is what empties the set; the particle array and its capacity stay.
-    set->count = 0;
-    set->topLimit = -100.0f;
+    applyResetValues(set);
 }
 
 // Expects the set to be out of its slots already. Queued steps are dropped first, then a running
@@ -269,10 +274,7 @@
     }
     // The lock guard's scope has ended by now, since the mutex is a member of the set and must not
     // be destroyed while held.
-    delete[] set->particles;
-    delete[] set->grid;
-    delete[] set->cellCentres;
-    delete set;
+    freeSetMemory(set);
 }
 
 int32_t petalsKill(int32_t n)
